The fuzz target's UTF-8 validator and its argument splitting both walk the input bytes by hand-kept offsets. The validator decodes each code point with masks and shifts only to reject it afterwards in one dense condition, so it is hard to check against RFC 3629. The argument loop relies on an offset running past the end of the input to stop. Please make both read plainly: the accepted byte sequences should be comparable with the standard at a glance, and the end of the arguments should be explicit. Verdicts and resulting arguments must stay exactly as they are.

`validUtf8` is there to be a second opinion on the program's own UTF-8 decoding. `cli::decodeUtf8` is declared to return nullopt for invalid UTF-8, and the target probably compares the two verdicts on every input. A reference like that is worth only as much as a reader's confidence in it. When the two disagree, someone has to decide quickly which side is wrong, so the validator has to be easy to check against the standard.

The present body makes that difficult. It classifies the lead byte with an if/else ladder, sets a continuation count `n` and strips the lead bits with a different mask in each branch. It then shifts in each continuation byte to build `cp`. Nothing uses the code point itself, because the function returns a bool. The value exists only so that one condition at the end can reject overlong forms, surrogates and values above U+10FFFF.

That last condition is where the reading gets hard. It mixes `n == 2 && cp < 0x800`, `n == 3 && cp < 0x10000`, an upper bound and the surrogate interval. To confirm it, a reader has to work out which lead bytes can reach each clause. There is also no clause for two-byte overlong forms, since the ladder starts at 0xC2 and already excludes them. So the overlong rule is enforced in two places by two different means.

RFC 3629 can be stated without any code point. For each range of lead bytes there is a permitted range for the second byte, and any later byte lies in 0x80 to 0xBF. Among the permitted lead bytes, overlong forms, surrogates and values past the last code point all show up as a narrower second-byte range after 0xE0, 0xED, 0xF0 and 0xF4. I want the validator to hold exactly that as data, in `kUtf8Forms`, with a short loop that applies it.

The rows follow from the arithmetic they replace. After 0xE0, a code point is below 0x800 exactly when the second byte is below 0xA0, so that row allows 0xA0 to 0xBF. After 0xED, the surrogates begin when the second byte reaches 0xA0, so the row stops at 0x9F. After 0xF0, values below 0x10000 need a second byte under 0x90. After 0xF4, anything from 0x90 upwards exceeds U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF match no row, and neither do stray continuation bytes, just as they fall to the ladder's final else today.

Take the bytes ED A0 80, an encoded surrogate. The present code sets `n` to 2 and `cp` to 0x0D, reaches 0x360 after the second byte and 0xD800 after the third, and only then returns false through the surrogate clause. With the table, 0xED selects the row whose second byte must lie in 0x80 to 0x9F. Since 0xA0 is outside it, the function returns false there. ED 9F BF, which is U+D7FF, passes under both.

Truncation needs care because the two forms count differently. Today the test is `i + n >= s.size()`, where `n` excludes the lead byte. The new one is `s.size() < form->length`, where the length includes the lead byte and `s` holds only what is still unread. Both say that fewer than `n + 1` bytes remain. The length test also stands before the read of `s[1]` in the same short-circuiting condition, and every row has a length of at least 2, so that read stays in bounds.

I consume the view from the front with `remove_prefix` instead of carrying `i` along. The parameter is passed by value, so shrinking it does not affect the caller. ASCII keeps its own early branch, because a one-byte form has no second byte to describe, and a table row for it would need a dummy range. For a two-byte form, `s.substr(2, 0)` is empty and `std::all_of` over it is true, so no special case is needed there.

One alternative would be to validate with a Qt conversion or another library routine. I reject that because the program's decoder may rest on the same machinery, and then the comparison would prove less. Another would be to keep the decoding and merely name its clauses through helper functions. That would leave the masks in place and still compute a value that is discarded, so it would not bring the code closer to the way the standard is written.

The argument loop has the same habit in a smaller form. It keeps `start`, computes `end`, replaces npos by `all.size()`, and moves on with `start = end + 1` at the bottom of the body. After the last argument, `start` becomes `all.size() + 1`, and the `<=` in the loop condition turns that into the stop signal. The `<=` is correct, but it looks like an off-by-one slip that someone might tidy into `<`, which would silently drop a trailing empty argument.

I would rather make the end a state of its own. `takeArgument` cuts one argument off an optional view: if a NUL is found, `rest` becomes whatever follows it, possibly empty; if none is found, `rest` becomes nullopt. An engaged but empty view means that one more empty argument is still to come, while nullopt means there are none. The limit `arguments.size() < 12` stays in the loop condition, so the cap on the list, program name included, does not move.

For the input `mod` followed by a single NUL, the present loop first gives `mod` with `end` at 3, so `start` becomes 4. As 4 equals the size, it runs again, yields an empty argument and leaves `start` at 5. The new loop takes `mod`, leaves `rest` engaged and empty, takes the empty argument and then finds `rest` disengaged. Both produce `mod` and an empty string. An input of no bytes still gives one empty argument, because `rest` starts engaged.

I considered a standard split view for this step. Its support has varied between library versions, and the subranges would still have to be turned back into a `std::string_view` for the `QByteArray` conversion just below. A small function that returns a view leaves that conversion and the early return on invalid text as they stand. Advancing inside the function also means the body no longer has to end with a step that a later `continue` could skip.

What should be pinned down is the boundary of each row: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. A lone C2 should be refused as truncated. These make good seed inputs, since a disagreement with the decoder should surface on them at once. For splitting, the inputs to keep are the empty one, one ending in NUL and one with two NULs in a row.

@@ -15,46 +15,60 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace ciphendo;
 
 namespace {
 
+// The multi-byte sequences of RFC 3629: the lead bytes, the range of the second byte after
+// them, and the length with the lead byte. Any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadFirst, leadLast;
+    unsigned char secondFirst, secondLast;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // 0xC0 and 0xC1 would be overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower one would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher one would be above U+10FFFF
+};
+
+bool inRange(char c, unsigned char first, unsigned char last) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= first && b <= last;
+}
+
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
 bool validUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        std::size_t n = 0;
-        char32_t cp = 0;
-        if (b < 0x80) {
-            ++i;
+    while (!s.empty()) {
+        const char lead = s.front();
+        if (inRange(lead, 0x00, 0x7F)) {
+            s.remove_prefix(1);
             continue;
         }
-        if (b >= 0xC2 && b <= 0xDF) {
-            n = 1;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            n = 2;
-            cp = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            n = 3;
-            cp = b & 0x07;
-        } else
+        const auto form =
+            std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& f) {
+                return inRange(lead, f.leadFirst, f.leadLast);
+            });
+        if (form == std::end(kUtf8Forms) || s.size() < form->length ||
+            !inRange(s[1], form->secondFirst, form->secondLast))
             return false;
-        if (i + n >= s.size())
+        const std::string_view tail = s.substr(2, form->length - 2);
+        if (!std::all_of(tail.begin(), tail.end(), [](char c) { return inRange(c, 0x80, 0xBF); }))
             return false;
-        for (std::size_t k = 1; k <= n; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n + 1;
+        s.remove_prefix(form->length);
     }
     return true;
 }
@@ -71,6 +85,19 @@
 bool leavesSandbox(const QString& arg) {
     return arg.startsWith(QLatin1Char('/')) || arg.startsWith(QLatin1Char('~')) ||
            arg.contains(QLatin1String(".."));
+}
+
+// Takes the first argument off `rest`, which must hold a value: what stands before the next
+// NUL. `rest` is nullopt after the last argument; a NUL at the very end is followed by one
+// more argument, an empty one.
+std::string_view takeArgument(std::optional<std::string_view>& rest) {
+    const std::string_view line = *rest;
+    const std::size_t nul = line.find('\0');
+    if (nul == std::string_view::npos)
+        rest.reset();
+    else
+        rest = line.substr(nul + 1);
+    return line.substr(0, nul);
 }
 
 std::unique_ptr<QTemporaryDir> sandbox;
@@ -122,12 +149,9 @@
 
     // The same bytes as a command line, NUL separating the arguments as in argv.
     QStringList arguments{QStringLiteral("ciphendo-cli")};
-    std::size_t start = 0;
-    while (start <= all.size() && arguments.size() < 12) {
-        std::size_t end = all.find('\0', start);
-        if (end == std::string_view::npos)
-            end = all.size();
-        const std::string_view arg = all.substr(start, end - start);
+    std::optional<std::string_view> rest = all;
+    while (rest && arguments.size() < 12) {
+        const std::string_view arg = takeArgument(rest);
         const auto text = cli::decodeUtf8(QByteArray(arg.data(), qsizetype(arg.size())));
         if (!text)
             return 0; // main() stops here with a usage error
@@ -135,7 +159,6 @@
         if (isLongWork(argument) || leavesSandbox(argument))
             return 0;
         arguments << argument;
-        start = end + 1;
     }
     ::lseek(0, 0, SEEK_SET);
     quiet(true);
